The summary of an authenticity verdict is not always tested. verdicts() ignores it for passing rows and accepts a verdict with problems in which no check failed, while trustedRoots() leaves it unexamined. Both tests should pin the summary, since a wrong one goes unnoticed today.

In verdicts(), the comparison of verdict.summary sits inside the loop over verdict.checks(), behind each->failed(). If no check has failed, the loop ends without comparing anything and the test passes. The branch for Outcome::Passed compares only the state and returns, so the summary of a passing row is never read. trustedRoots() ends with the certificate's outcome and the state, and it does not compare the summary there either.

Suppose check() returns State::Problems, every check is Passed or NotChecked, and the summary is empty. In a row that expects NotChecked, the present loop finds no failure and accepts that verdict. With the new lines firstFailure stays null and QVERIFY2 reports the contradiction. Similarly, a passing row whose state is Authentic but whose summary is empty succeeds today, and it fails once the summary has to be "XML autêntico".

I separate the search from the comparison: the loop only remembers the first failed check, and the comparison follows unconditionally. A flag set inside the loop would also reveal the empty case, but the pointer gives me the sentence to compare as well. I don't want a shared helper that returns "XML autêntico" when nothing failed, because verdicts() would then accept that text beside State::Problems. The pointer has to be verified before it is dereferenced, and QVERIFY2 leaves the slot when it is null.

NfeAuthenticityVerdict documents the summary as "XML autêntico" or the first failure's sentence, so the expectations follow from its contract. In trustedRoots() the rows vary only the roots, and the signed note and the stored row are probably sound in all other respects. The certificate is therefore the only check that can fail, and its sentence is the expected summary whenever the outcome is not Passed. A failure there with an unrelated summary goes unnoticed at present, and the new comparison catches it. The program itself needs no change.

@@ -634,20 +634,26 @@
         if (i != check)
             QVERIFY2(checkAt(verdict, i).passed(), qPrintable(checkAt(verdict, i).sentence));
     }
-    // A passing row has to end as authentic; what follows holds for verdicts with problems only.
+    // A passing row has to end as authentic, in its state and in its summary; what follows holds
+    // for verdicts with problems only.
     if (outcome == Outcome::Passed) {
         QCOMPARE(verdict.state, NfeAuthenticityVerdict::State::Authentic);
+        QCOMPARE(verdict.summary, QStringLiteral("XML autêntico"));
         return;
     }
     QCOMPARE(verdict.state, NfeAuthenticityVerdict::State::Problems);
     QCOMPARE(NfeAuthenticityVerdict::stateText(verdict.state), QStringLiteral("Com problemas"));
-    // The summary is the first failure, in the checks' order.
+    // The summary is the first failure, in the checks' order. A verdict with problems must have
+    // one, or there would be nothing to compare the summary with.
+    const NfeAuthenticityCheck* firstFailure = nullptr;
     for (const NfeAuthenticityCheck* each : verdict.checks()) {
         if (each->failed()) {
-            QCOMPARE(verdict.summary, each->sentence);
+            firstFailure = each;
             break;
         }
     }
+    QVERIFY2(firstFailure != nullptr, "the verdict has problems, but none of its checks failed");
+    QCOMPARE(verdict.summary, firstFailure->sentence);
 }
 
 void TestNfeAuthenticity::noXml()
@@ -733,6 +739,10 @@
     QCOMPARE(verdict.state,
         outcome == Outcome::Passed ? NfeAuthenticityVerdict::State::Authentic
                                    : NfeAuthenticityVerdict::State::Problems);
+    // Only the roots vary here, so the certificate is the one check that can give the summary its
+    // failure.
+    QCOMPARE(verdict.summary,
+        outcome == Outcome::Passed ? QStringLiteral("XML autêntico") : verdict.certificate.sentence);
 }
 
 // The wrapper on its own: what it hands the checks above.
